The annotation list's delete check removes both listed rows at once, so it cannot tell deleting the selected rows from emptying the whole list. Also cover deleting one of two rows: the other must stay listed, move up and remain selectable.

After the delete action, the present checks expect `items()` to be empty, `delegate.deleted` to hold `square` and `highlight`, and `square` to be on page 0 still. Because those two annotations are everything the list holds, an action that ignored the selection and dropped every row would pass the row check as well. The call with an empty selection that follows is also weak. It is meant to clear a former selection, but the list has no rows at that point, so there is nothing selected to clear.

The state after the full deletion is a good starting point for the missing case. The list changes no annotation itself, so both annotations are still on their pages and `reloadAllAnnotations` should bring both rows back. That makes a separate test with its own document unnecessary. I select `square`, the first row, because removing it forces the remaining row to change position; removing the last row would leave the other index untouched.

With `square` selected, the contents go from "square", "marked" to just "marked". An action that emptied the list would satisfy the present `empty()` check but fail this one. `listed()` reads the rows themselves, while `HVAnnotationListModel` also answers `rowOfAnnotation`, documented as -1 for an annotation without a row. I want both views to agree, so `highlight` must be found at row 0 and `square` at -1. A lookup that still held the old positions would give 1 for `highlight`. A short helper beside `listed()` keeps these expectations readable.

The delegate keeps only the latest list, so `delegate.deleted` must now be `square` alone rather than the earlier pair. Finally, I select `highlight` and read the selection back, which shows that the moved row can still be selected. It also gives the existing empty-selection check a real selection to clear. The expected order of the reloaded rows puts page 0 before page 1, which probably matches the order in force when none is stored.

@@ -62,6 +62,11 @@
         for (const auto& row : sidebar->annotationHandle()->items())
             contents << row->annotation()->contents();
         return contents;
+    }
+    // Where the list's model finds an annotation, which has to agree with the rows in listed().
+    int rowOf(const PDFAnnotationRef& annotation) const
+    {
+        return sidebar->annotationHandle()->rowOfAnnotation(annotation);
     }
     RecordingDelegate delegate;
 };
@@ -201,6 +206,19 @@
     // The list changes no annotation itself.
     EXPECT_EQ(square->page(), document->page(0));
 
+    // Both are still on their pages, so a reload lists them again. Deleting just the first row
+    // must leave the other one, which moves up and can still be found and selected.
+    sidebar->reloadAllAnnotations();
+    EXPECT_EQ(listed(), QStringList({"square", "marked"}));
+    sidebar->notifySelectedAnnotations({square});
+    sidebar->deleteSelectedAnnotationsAction();
+    EXPECT_EQ(listed(), QStringList({"marked"}));
+    EXPECT_EQ(rowOf(highlight), 0);
+    EXPECT_EQ(rowOf(square), -1);
+    EXPECT_EQ(delegate.deleted, HVAnnotationList({square}));
+    sidebar->notifySelectedAnnotations({highlight});
+    EXPECT_EQ(sidebar->selectedListAnnotations(), HVAnnotationList({highlight}));
+
     // An empty list is a valid selection and clears the former one.
     sidebar->notifySelectedAnnotations({});
     EXPECT_TRUE(sidebar->selectedListAnnotations().empty());
